RecalculateNormals silently leaves out any triangle whose index lies past the end of the positions, and silently ignores one or two leftover indices at the end of the list. Broken content then shows up only as odd shading. We want a short warning on stderr that names the mesh and says what was left out. The resulting normals must not change, and sound meshes must stay quiet.

RecalculateNormals walks the index list three at a time and adds each face normal to its three corners. When any of a, b or c is at or past positions_.size(), the loop just continues, and when the list length is not a multiple of three, the loop condition t + 2 < indices_.size() leaves the remainder unread. Both choices keep the function safe, but neither leaves a trace. A vertex that loses all its triangles this way sums to zero and gets the straight-up fallback, so a content mistake looks like a lighting problem. The game's look mesh builder sets its streams and then calls this function, so bad indices from there would pass unnoticed.

I keep the skipping exactly as it is and report it. Throwing or asserting would turn a mesh that draws today into a failure, which is more than a diagnostic should do. Checking in SetIndices looks tempting, but the setters are independent, so indices may legitimately arrive before the positions they refer to. RecalculateNormals is the point where both streams have to be ready, and it already makes the range test. I write to stderr with std::fprintf, which needs only the standard cstdio header.

Printing inside the loop could produce thousands of lines for one bad mesh. Instead I count the skipped triangles and remember the first one along with its first out-of-range index, then print a single line after the loop. The leftover indices get their own line, because they point to a different mistake: a truncated list rather than a wrong reference. One call therefore prints at most two lines. A mesh without a name appears as (unnamed), so the message still reads properly.

Take an unnamed mesh with 3 positions and the indices 0, 1, 2, 0, 2, 3. Today the second triangle is dropped because index 3 is not below 3, and nothing says so. With the new code the same normals come out, and stderr says that 1 of 2 triangles was skipped, the first being triangle 1 with index 3, and that the mesh has 3 vertices. If the positions were never set, the same list gives 2 of 2 skipped, starting at triangle 0 with index 0 and 0 vertices, which points straight at the wrong call order. With 3 positions and the indices 0, 1, 2, 0, no triangle is skipped, but the second message reports 1 trailing index of 4.

I don't warn about the straight-up fallback itself, since a vertex that no triangle uses can be harmless. A test should capture stderr for the out-of-range and the trailing case, check the counts and the mesh name, and compare the normals with those of the valid triangles alone. It should also recalculate a box and expect no output, because its 36 indices all refer to its 24 vertices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -49,16 +50,40 @@
 // between faces shade smoothly while duplicated ones keep a hard edge.
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> n(positions_.size(), glm::vec3(0.0f));
+    // Triangles left out for an index out of range, and the first of them, for the report below.
+    size_t skipped = 0, firstSkipped = 0;
+    uint32_t firstBadIndex = 0;
     // Ignores an incomplete trailing triple. Written as t + 2 < size because size - 2 would wrap
     // around on an empty list.
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
         const uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
+        if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) {
+            if (skipped == 0) {
+                firstSkipped = t / 3;
+                firstBadIndex = a >= positions_.size() ? a : b >= positions_.size() ? b : c;
+            }
+            ++skipped;
+            continue;
+        }
         // Unnormalised cross product: larger faces weigh more.
         const glm::vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
         n[a] += face;
         n[b] += face;
         n[c] += face;
+    }
+    // Reports after the loop, not per triangle, so that a badly broken mesh cannot flood stderr.
+    const char* name = name_.empty() ? "(unnamed)" : name_.c_str();
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "Mesh %s: RecalculateNormals skipped %zu of %zu triangles with an index out of range; "
+                     "the first is triangle %zu with index %u, the mesh has %zu vertices\n",
+                     name, skipped, TriangleCount(), firstSkipped, static_cast<unsigned>(firstBadIndex),
+                     VertexCount());
+    }
+    if (indices_.size() % 3 != 0) {
+        std::fprintf(stderr,
+                     "Mesh %s: RecalculateNormals ignored %zu trailing of %zu indices, which form no whole triangle\n",
+                     name, indices_.size() % 3, indices_.size());
     }
     for (glm::vec3& v : n) {
         const float len = glm::length(v);
